When the bridge withholds a watchdog ping because the ANT or Bluetooth side is stuck, the service's status line does not say so. It goes on showing the last reading as if it were current, or blames a silent power sensor. The log names just one side even if both are stuck, and says nothing once the pings resume.

While pings are withheld, the status line should name each stuck side and mark the reading as the last one. The log should name every side stuck when the pings stop, and say when they resume. Texts for a healthy bridge stay the same.

The knowledge that a side is stuck exists in one place today, the loop in pingIfHealthy(). It compares each entry of busySince_ with half the watchdog interval. If an entry is older, it sets withheld_, logs one line the first time, and returns false. Nothing from that decision reaches textLocked(), which builds its first part from reading_, heard_, started_ and options_.silence alone. The status line can therefore describe a normal ride while the service manager is about to kill the process.

The wording is not merely incomplete, it can mislead. A stuck ANT listener cannot report readings, so heard_ stops moving. Until options_.silence has passed, the line presents the old reading as current. After that it takes the silenceText() branch and says that no power sensor has been heard, which sends the user to check a sensor that may be fine. With the default silence of five minutes this second case needs a long watchdog interval, but the first one occurs with any interval.

The log has two gaps of its own. The loop returns at the first stuck side, so if both are stuck only "ANT" is named, because it has index 0. And when the sides recover, withheld_ goes back to false without a word, so the last thing the log says about the matter is "no watchdog ping". A reader cannot tell whether the bridge recovered or was about to be restarted.

The core of the solution is to evaluate the marks once, in a form that both the tick and the status text can use. I want a small class in the anonymous namespace, StuckSides, which reads the marks at a given time and keeps the busy time of each side that is over the limit. The comparison stays strictly greater than half the interval, so the decision whether to ping does not move. Because the class takes the marks, the interval and the time as arguments, it needs no new member in ServiceStatus and no change to its interface.

I considered letting the status text evaluate the marks without looking at withheld_. Then the line could call a side stuck before any tick has withheld a ping, or before READY is out, when pingIfHealthy() does not look at the marks at all. Making withheld_ the precondition ties the line to the event that matters, the missing ping. When it is set, textLocked() still evaluates the marks at its own now, so a side that has recovered since the last tick is no longer named.

For the ANT side the stuck case has to come first in textLocked(), ahead of both the fresh reading and the silence. While the listener is stuck, the age of the reading says nothing about the sensor, so I show the last reading whatever its age and label it as the last one. If there has been no reading, the part is just "ANT side stuck". The Bluetooth side is simpler: its state is still the best information available, so I append the notice after it.

Take a watchdog of 30 s, a reading of 250 W at 90 rpm from trainer 12345, and an ANT mark that is 16 s old. The limit is 15 s, so the tick withholds the ping. The present first part of the line is "trainer 12345: 250 W, 90 rpm", exactly as on a healthy bridge. The new one is "ANT side stuck, last reading from trainer 12345: 250 W, 90 rpm". With the mark at 14 s the ping goes out under both versions, and the text is the same as today.

Now take the same watchdog with both marks 16 s old. Today the log gets a single line, "systemd: the ANT side has been busy for 16s, no watchdog ping". With the change it gets that line and a second one with the same wording for Bluetooth. I keep the wording because someone may search for it. The lines still come only at the first withheld ping, not at each one; a side that gets stuck later, while pings are already withheld, shows up in the status line without a log line of its own.

The status task also has to be told that something changed, since no reading may ever come to wake it. changed() is the existing way to do that. I call it at every withheld ping rather than just the first, because the second side may have become stuck in between, and once more when the pings resume. The task probably drops a text equal to the last one it sent, and the header promises at most one text per minGap, so repeated wake-ups should not produce repeated notifications.

Recovery should not wait for the next tick either. Ticks come every quarter of the watchdog interval, so with 30 s the line could claim a stuck side for up to 7.5 s after it went on. BusyMark's destructor is where the recovery happens, so it can call changed() itself once it has cleared the mark. It does so only when withheld_ is set, which leaves a single relaxed atomic load as the extra cost on a healthy bridge. That matters, because trainer_listener.cpp and notifier.cpp hold these marks around their work.

Locking needs some care. pingIfHealthy() holds sendMu_ today through its whole body, and changed() needs mu_. I prefer not to nest the two, so sendMu_ covers just the READY check, the evaluation of the marks and the ping, and is released before mu_ is taken. The guarantee that no ping precedes READY still holds, because the check of readySent_ and the send stay under the same lock. The destructor of BusyMark takes only mu_, and changed() unlocks it before notifying.

The order inside the tick matters as well. The ping goes out first, then the status task is woken, and the log comes last. onTick() catches whatever the tick throws, so a failure while logging costs neither the ping nor the status update. The return value keeps its meaning: true exactly when WATCHDOG=1 was sent.

The reading is now formatted in two branches, so its two formats, with and without cadence, move into a helper called readingText(). The format strings do not change, and 0xFF still means that the sensor has no cadence. The side names move from a local table in pingIfHealthy() to the top of the file for the same reason, since the status text uses them now.

Tests can work with supplied times, because both statusText() and pingIfHealthy() take one. After READY, with a mark held and the watchdog at 30 s, a tick at 16 s should return false, and statusText() for the same moment should name the side; at 14 s neither should happen. Further cases are an ANT mark without any reading, both sides stuck at once with two log lines, and a mark released after a withheld ping, where the notice disappears even before the next tick. A last one should check that the next healthy tick logs the resumption once and that a second healthy tick logs nothing.

@@ -4,6 +4,9 @@
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -17,12 +20,59 @@
 namespace {
 
 constexpr std::uint8_t noCadence = 0xFF;
+
+// As the log and the status line name the sides; indexed by Side.
+constexpr std::array<const char*, ServiceStatus::sideCount> sideNames = {"ANT", "Bluetooth"};
+
+// When each side began the item it handles; 0: waiting.
+using BusyMarks = std::array<std::atomic<std::int64_t>, ServiceStatus::sideCount>;
 
 std::int64_t sinceEpoch(ServiceStatus::Clock::time_point t) {
     // 0 means "waiting", so a mark taken at the clock's epoch counts as 1 ns.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
     return ns.count() > 0 ? ns.count() : 1;
 }
+
+// The sides that have been at one item for longer than half the watchdog
+// interval. Without a watchdog BusyMark sets no mark, so no side is stuck.
+class StuckSides {
+  public:
+    StuckSides() = default;
+    StuckSides(const BusyMarks& busySince, std::chrono::microseconds watchdog,
+               ServiceStatus::Clock::time_point now) {
+        const std::int64_t limit =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(watchdog / 2).count();
+        const std::int64_t at = sinceEpoch(now);
+        for (std::size_t i = 0; i < busyFor_.size(); ++i) {
+            const std::int64_t since = busySince[i].load(std::memory_order_relaxed);
+            if (since != 0 && at - since > limit) {
+                busyFor_[i] = at - since;
+            }
+        }
+    }
+
+    bool any() const {
+        return std::any_of(busyFor_.begin(), busyFor_.end(),
+                           [](std::int64_t ns) { return ns != 0; });
+    }
+
+    bool has(ServiceStatus::Side side) const {
+        return busyFor_[static_cast<std::size_t>(side)] != 0;
+    }
+
+    // One log line for each of them.
+    void report() const {
+        for (std::size_t i = 0; i < busyFor_.size(); ++i) {
+            if (busyFor_[i] != 0) {
+                logPrintf("systemd: the %s side has been busy for %llds, no watchdog ping\n",
+                          sideNames[i], static_cast<long long>(busyFor_[i] / 1'000'000'000));
+            }
+        }
+    }
+
+  private:
+    std::array<std::int64_t, ServiceStatus::sideCount> busyFor_{};  // ns; 0: not stuck
+};
 
 // A status line is one line of text: a control character would end it, or
 // start another assignment.
@@ -43,6 +93,18 @@
     }
     return common::format("no power sensor heard for %lld ms",
                           static_cast<long long>(silence.count()));
+}
+
+std::string readingText(std::uint32_t device, std::uint16_t power, std::uint8_t cadence) {
+    if (cadence == noCadence) {
+        return common::format("trainer %u: %u W", device, static_cast<unsigned>(power));
+    }
+    return common::format("trainer %u: %u W, %u rpm", device, static_cast<unsigned>(power),
+                          static_cast<unsigned>(cadence));
+}
+
+std::string stuckText(ServiceStatus::Side side) {
+    return std::string(sideNames[static_cast<std::size_t>(side)]) + " side stuck";
 }
 
 int onTick(sd_event_source* source, std::uint64_t, void* userdata) noexcept {
@@ -173,16 +235,21 @@
 }
 
 std::string ServiceStatus::textLocked(Clock::time_point now) const {
+    // Sides are named only while the pings are withheld, as in the log.
+    const StuckSides stuck =
+        withheld_.load() ? StuckSides(busySince_, options_.watchdog, now) : StuckSides();
+
     std::string text;
-    if (reading_ && now - heard_ < options_.silence) {
-        if (reading_->cadence == noCadence) {
-            text = common::format("trainer %u: %u W", reading_->device,
-                                  static_cast<unsigned>(reading_->power));
-        } else {
-            text = common::format("trainer %u: %u W, %u rpm", reading_->device,
-                                  static_cast<unsigned>(reading_->power),
-                                  static_cast<unsigned>(reading_->cadence));
-        }
+    if (stuck.has(Side::Ant)) {
+        // A stuck listener hears nothing: the silence does not speak of the
+        // sensor, and the reading is the last one, however old.
+        text = stuckText(Side::Ant);
+        if (reading_) {
+            text += ", last reading from " +
+                    readingText(reading_->device, reading_->power, reading_->cadence);
+        }
+    } else if (reading_ && now - heard_ < options_.silence) {
+        text = readingText(reading_->device, reading_->power, reading_->cadence);
     } else if (now - (reading_ ? heard_ : started_) >= options_.silence) {
         text = silenceText(options_.silence);
     } else {
@@ -209,6 +276,9 @@
             }
             break;
     }
+    if (stuck.has(Side::Bluetooth)) {
+        text += ", " + stuckText(Side::Bluetooth);
+    }
     return text;
 }
 
@@ -277,8 +347,15 @@
 }
 
 ServiceStatus::BusyMark::~BusyMark() {
-    if (status_ != nullptr && previous_ == 0) {
-        status_->busySince_[static_cast<std::size_t>(side_)].store(0, std::memory_order_relaxed);
+    if (status_ == nullptr || previous_ != 0) {
+        return;
+    }
+    status_->busySince_[static_cast<std::size_t>(side_)].store(0, std::memory_order_relaxed);
+    // After a withheld ping the status line may name this side: it stops
+    // doing so now, not at the next tick.
+    if (status_->withheld_.load(std::memory_order_relaxed)) {
+        std::unique_lock lock(status_->mu_);
+        status_->changed(lock);
     }
 }
 
@@ -292,27 +369,36 @@
     if (!enabled() || options_.watchdog.count() <= 0) {
         return false;
     }
-    std::lock_guard sending(sendMu_);
-    if (!readySent_.load()) {
-        return false;
-    }
-    const std::int64_t limit =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(options_.watchdog / 2).count();
-    const std::int64_t at = sinceEpoch(now);
-    static constexpr const char* sideNames[sideCount] = {"ANT", "Bluetooth"};
-    for (std::size_t i = 0; i < sideCount; ++i) {
-        const std::int64_t since = busySince_[i].load(std::memory_order_relaxed);
-        if (since != 0 && at - since > limit) {
-            if (!withheld_.exchange(true)) {
-                logPrintf("systemd: the %s side has been busy for %llds, no watchdog ping\n",
-                          sideNames[i], static_cast<long long>((at - since) / 1'000'000'000));
-            }
+    StuckSides stuck;
+    bool withheldBefore = false;
+    {
+        std::lock_guard sending(sendMu_);
+        if (!readySent_.load()) {
             return false;
         }
-    }
-    withheld_.store(false);
-    send_("WATCHDOG=1");
-    return true;
+        stuck = StuckSides(busySince_, options_.watchdog, now);
+        withheldBefore = withheld_.exchange(stuck.any());
+        if (!stuck.any()) {
+            send_("WATCHDOG=1");
+        }
+    }
+    const bool healthy = !stuck.any();
+    if (healthy && !withheldBefore) {
+        return true;
+    }
+    // The status task looks at the sides again after each withheld ping, as
+    // another one may be stuck by now, and once more when the pings resume.
+    // It sends only a text that differs from the last.
+    {
+        std::unique_lock lock(mu_);
+        changed(lock);
+    }
+    if (healthy) {
+        logPrintf("systemd: no side is stuck any more, watchdog pings resumed\n");
+    } else if (!withheldBefore) {
+        stuck.report();
+    }
+    return healthy;
 }
 
 common::Status ServiceStatus::startPings(ble::Connection& conn) {
